A television service that broadcasts no schedule slows down the guide scan of its whole multiplex. It uses up its full 180 seconds in table 0x50, and then again in each later schedule table that another service announces, although not one section of it has come. With a few such tables the scan takes many minutes longer than the services with a guide need.

A service that stayed silent for its whole time in a schedule table, and has announced no schedule table, should not hold up the later ones. If a section of it does arrive later, that table should wait for it again within the usual time.

The guide scan filters one table at a time, and a table ends when every service in cache_list is finished with it. A service finishes by completing the table or by running out of time. finish_eit_table then gives every entry a clean state for the next table: not_started true, finished false, passes 0 and a fresh kScheduleTimer of 180 seconds. Nothing about how the service behaved in the previous table survives that reset.

expire_services already has a shortcut for services with a short schedule. When last_table_id is set and lies below the current table, the service is finished at once. That shortcut requires last_table_id to be different from 0, and the value comes from the service's own schedule sections. A service that sends no schedule keeps 0, so the shortcut misses the one service that certainly has nothing to add, and only the timer can end its part of each table.

Take a multiplex with service 101, which announces 0x53 as its last table, and service 102, which sends present/following only. At present 102 is given up after 180 seconds in 0x50, is reset, and is given up after another 180 seconds in each of 0x51, 0x52 and 0x53. The four tables take at least 720 seconds, however quickly 101 completes its part. With the change 102 still costs 180 seconds in 0x50, but it enters 0x51 already finished, and 0x51 to 0x53 last only as long as 101 needs.

The first question is how to recognise silence. Testing last_table_id == 0 alone is tempting, but a service could send sections with an unusable last table number, and it would then look silent although its events are arriving. The entry already has a better witness in not_started, which is true until a section of the service is seen. The obstacle is that expire_services sets not_started to false when it gives a service up, which erases exactly this information. I stop clearing it there, so a service that was given up unheard is finished and not_started at the same time.

silent_in_schedule therefore asks for four things: the table just scanned is a schedule table, the service is finished with it, no section of it came, and it has never named a last table. The last condition matters for a service that announces 0x53 but has a gap at 0x51. Its silence in 0x51 says nothing about 0x52, so it keeps its full time there. Requiring finished means that a table ended for some other reason does not condemn a service whose time was still running.

Present/following must not count. A service that misses its 10 seconds in 0x4E may still carry a schedule, and 0x4E is below kTidScheduleFirst, so every service is awaited in 0x50 as it is now. In finish_eit_table the table number has to be read before the loop, because the silence test needs to know which table has just ended. The test also has to run before the entry is reset. I put the reset into begin_table, which takes whether the service is awaited, and start_eit_scan uses it too with true, so both ways of starting a table set the same fields.

Skipping a service for good would be too harsh, because its sections may have been lost to poor reception during 0x50. So eit_scan_loop looks at the entry before it calls expire_services: if the service is still not_started and its timer has not run out, finished goes back to false. The order matters, since *all_done is taken from that call and must already count the returning service. The timer was armed at the start of the table even for a service that is not awaited, so a returning service gets what remains of the usual 180 seconds and no more.

A service whose timer has already run out in the current table stays finished when a late section comes, because of the run_out check. The rest of eit_scan_loop should clear not_started on that section, and then the service counts as heard and is awaited in the next table. The visible side effect is probably a start trace after the kill trace for such a service, which I accept because the section really did arrive.

The scan cannot race through tables with nobody awaited. It goes on only up to the last table that some service announces, and a service with a last_table_id is never silent by this test. If no service announces anything, the scan should rest after 0x50, as the file's opening comment implies. The scan loop calls check_eit_timers, so an unheard service is still given up in 0x50 even when no section arrives at all.

A test should use two services and a manual clock. One announces 0x52 and the other sends nothing: after 180 seconds 0x50 ends, and 0x51 should then end as soon as the first service has completed it, without moving the clock. A second case should send a non-final section of the silent service during 0x51 and check that the table stays open until that service completes it or its time runs out. A third should keep a service with a known last_table_id waiting through a table it leaves empty.

@@ -2,7 +2,9 @@
 // filtered at a time: present/following (0x4E), then the schedule tables 0x50 up to the
 // last one the services announce. A table is finished when every television service of
 // cache_list has completed it (its last section seen twice after its first) or has run
-// out of time.
+// out of time. A service that stayed silent for its whole time in a schedule table, and
+// has announced no schedule table, does not hold up the later ones unless a section of
+// it arrives after all.
 
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 constexpr int kScheduleTimer = 180;
 // Passes of a service's last section that complete its part of a table.
 constexpr int kPassesToFinish = 2;
+
+// Whether the service was given up in this schedule table without a section of it, and
+// has never named a last schedule table: it most likely sends no schedule. To be asked
+// before begin_table clears the service's state.
+bool silent_in_schedule(const SQL_cache* c, int table) {
+    return table >= kTidScheduleFirst && c->finished && c->not_started && c->last_table_id == 0;
+}
+
+// Starts a table for a service, its time running from now. A service that is not awaited
+// counts as finished until a section of it arrives.
+void begin_table(SQL_cache* c, int seconds, bool awaited) {
+    c->not_started = true;
+    c->finished = !awaited;
+    c->passes = 0;
+    c->scan_timer.arm(seconds, seconds);
+}
 
 }  // namespace
 
@@ -39,12 +57,7 @@
     // The list was loaded at the tune request: on the first scan of a multiplex kanalid
     // held none of its services then, and the scan has merged them since.
     if (db) db->get_eit_scan_list(adapter, dvb_type, hf_conn, freq, cache_list, SCAN_STATE_EIT);
-    for (SQL_cache* c : cache_list) {
-        c->not_started = true;
-        c->finished = false;
-        c->passes = 0;
-        c->scan_timer.arm(kPresentFollowingTimer, kPresentFollowingTimer);
-    }
+    for (SQL_cache* c : cache_list) begin_table(c, kPresentFollowingTimer, true);
     sfilter->addfilter(kPidEit, kTidPresentFollowing, freq);
 }
 
@@ -63,8 +76,8 @@
                             db->get_serv_name(dvb_type, hf_conn, freq, c->service_id).c_str(), table,
                             table == kTidPresentFollowing ? kPresentFollowingTimer : kScheduleTimer);
             db->flush();
+            // not_started is left alone: still true, it tells that no section came in time.
             c->finished = true;
-            c->not_started = false;
         }
         // A service's schedule sections name its last table: it sends none above it.
         if (!c->finished && table >= kTidScheduleFirst && c->last_table_id != 0 && c->last_table_id < table) {
@@ -85,6 +98,9 @@
     }
     auto at = std::find_if(cache_list.begin(), cache_list.end(),
                            [&](const SQL_cache* c) { return c->service_id == service_id; });
+    // The first section of a service this table did not wait for: it is awaited after all,
+    // for what is left of its time.
+    if (at != cache_list.end() && (*at)->not_started && !(*at)->scan_timer.run_out()) (*at)->finished = false;
     const bool all = expire_services(freq, table);
     *all_done = all;
     if (at == cache_list.end()) {
@@ -122,13 +138,12 @@
 }
 
 void Siparse::finish_eit_table(int freq) {
+    const int table = eit_table;
     for (SQL_cache* c : cache_list) {
-        c->not_started = true;
-        c->finished = false;
-        c->passes = 0;
-        c->scan_timer.arm(kScheduleTimer, kScheduleTimer);
+        const bool silent = silent_in_schedule(c, table);
+        if (silent) sivra_trace(3, "Service %d silent in table %x, not awaited in the next\n", c->service_id, table);
+        begin_table(c, kScheduleTimer, !silent);
     }
-    const int table = eit_table;
     sfilter->removefilter(kPidEit, table);
     db->flush();
     int last_announced = 0;
